A bitmap with the short 12-byte info block does not load when its picture is very small. A well-formed 2 by 2 file of this kind is turned away as if it were broken, although the same picture with the 40-byte info block loads. `LoadBmp` returns false when fewer than 28 bytes follow the short block. Please make these files load, with or without the file header in front, so that the smallest pictures work with either info block. Files that really end too early must still be refused, and bitmaps that load today must load as they do now.

The fault is in how `ReadInfo` gets hold of the info block. It reads `INFO_BYTES`, which is 40, in one call and returns `std::nullopt` when fewer bytes arrive. Only after that does it look at the first word of the block, which holds the block's size. When that word says 12, it moves the file position back by 28 bytes, because those bytes belong to the pixels.

Reading too far and stepping back works only if the 28 extra bytes exist. For a short block they are pixel data, and a tiny picture has fewer of them. The read then returns less than 40 and the function gives up before it has seen that the block is a short one. A limit that makes sense for the long block is thus applied to both kinds, and the file is rejected for a reason that has nothing to do with its content.

Take a 2 by 2 picture with a file header and a short block. A row is 6 bytes, padded to 8, so the file has 14 + 12 + 16 = 42 bytes. After the file header 28 bytes are left, the present code asks for 40, and `LoadBmp` returns false. With the new code the size word takes 4 bytes and the remainder of the short block takes 8, which puts the position at 26. The file then has 16 bytes left, the size check needs 8 + 6 = 14, and the picture passes.

The threshold is a number of pixel bytes, not a particular width or height. A picture 1 pixel wide and 7 high has 28 bytes of padded rows and passes the present read. If the padding of its last row is missing, it has 27 bytes and fails, although the size check in `LoadBmp` deliberately asks for only `rowBytes` in the last row. The header comment on `LoadBmp` also says that this padding may be missing, so the present behaviour contradicts it for such a file.

I want to read the size word by itself first and let it decide how much more to read. `ReadInfo` then asks the file only for bytes that the block claims to have. Nothing has to be stepped back over, and the file is at the pixels simply because the block has been read to its end. The promise that the file is left at the pixels stays, and it no longer depends on a second `set_pos`.

There is a smaller way: keep the 40-byte read, accept a shorter count, and set the position from the start of the block. I don't favour it. The code would then have to compare the count with 12 or 40 depending on a word inside the same buffer, and that buffer would still mix info fields with pixels. A missing check there would mean using bytes that were never read. With exact reads, each block has one array of the right size and one comparison.

The two layouts become two small functions, `ReadShortInfo` and `ReadLongInfo`, and the switch only chooses between them. Since the size word is consumed beforehand, every field offset drops by 4. In the short block, width, height and bits move from 4, 6 and 10 to 0, 2 and 6. In the long block they move from 4, 8 and 14 to 0, 4 and 10. These offsets are the easiest thing to get wrong here, so a comment in each function states what they are counted from.

With two layouts side by side, `INFO_BYTES` is a vague name for the size of one of them, so I rename it to `LONG_INFO_BYTES`. It is a constant of this file's own, so no caller can depend on it. I also add `SIZE_WORD_BYTES`, so that the arrays for the remainder are sized by subtraction and the relation to the block size stays visible. The comment at the top of the file should describe the new order of reading as well.

Files that really are cut short need a second look, because the 40-byte read has been rejecting some of them by accident. Suppose the 2 by 2 file with the short block has only 10 pixel bytes. Today `ReadInfo` refuses it. After the change `ReadInfo` succeeds, and the size check in `LoadBmp` compares 10 with the required 14 and returns false before `Alloc` is called. The result is the same and the picture object is still untouched. I extend the comment on that check to say that it is what catches missing pixels.

A file that ends inside the info block is still refused too. If fewer than 4 bytes are left, the read of the size word comes up short. If the word says 12 or 40 and the remainder is incomplete, the corresponding function returns `std::nullopt`. A size word with any other value still reaches the default case. For a long block, the two reads together need the same 40 bytes as the single read does now, so a long-block file passes or fails this stage as before.

Bitmaps without a file header benefit in the same way, since the position is set back to 0 and the info block is read from there. A 1 by 1 picture with a short block and no padding is 15 bytes long in that form. That is enough for the 14-byte read that looks for the signature, but not for the 40-byte read that follows. With the new code the position is 12 after the block, 3 bytes are left, and 3 are needed. The callers use only the boolean result and the picture, so none of them has to change.

A test should write the 2 by 2 short-block file with four different colours and check the size and every pixel, because a wrong offset or position would show up there. The 1 by 1 file without a file header and the 1 by 7 file without its last padding cover the other two forms. The same 2 by 2 file with 10 pixel bytes should return false, and so should one that ends inside the short block. A small picture with the long block should be loaded alongside them, to pin the fields of that layout.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed 24-bit bitmap files into a CTexImage. ReadInfo skips an optional file header
- * and reads either the short or the long info block, leaving the file at the pixels. LoadBmp
+ * and reads the size word that opens the info block. That word tells the short block from the long
+ * one, and just the rest of that block is read, which leaves the file at the pixels. LoadBmp
  * checks the sides against the limits and against the bytes left in the file, then allocates.
  * ReadRows fills the buffer in chunks and turns the bottom-up rows of the file so that the top row
  * comes first.
@@ -19,22 +20,48 @@
 {
 
 constexpr std::size_t FILE_HEADER_BYTES = 14;
-constexpr std::size_t INFO_BYTES = 40;
-/// The first word of an info block is its size.
+/// The first word of an info block is its size, which counts the word itself.
+constexpr std::size_t SIZE_WORD_BYTES = 4;
 constexpr std::uint32_t SHORT_INFO_BYTES = 12;
+constexpr std::uint32_t LONG_INFO_BYTES = 40;
 constexpr unsigned BITS_TAKEN = 24;
 constexpr std::size_t PIXEL_BYTES = 3;
 constexpr std::size_t ROW_ALIGNMENT = 4;
 /// Rows are read so many bytes at a time.
 constexpr std::size_t CHUNK_BYTES = std::size_t{64} << 10;
 
+/// What is taken from an info block, be it short or long.
 struct BmpInfo {
     std::int32_t width;
     std::int32_t height;
     unsigned bits;
 };
 
-/// Leaves the file at the pixels.
+/// The rest of a short block, whose size word has been read.
+std::optional<BmpInfo> ReadShortInfo(ds_file& file)
+{
+    std::uint8_t rest[SHORT_INFO_BYTES - SIZE_WORD_BYTES];
+    if (file.read(rest, sizeof rest) != sizeof rest)
+        return std::nullopt;
+    // Counted from behind the size word, the 16-bit width, height and bits are at offsets 0, 2
+    // and 6.
+    return BmpInfo{Get16(rest), Get16(rest + 2), Get16(rest + 6)};
+}
+
+/// The rest of a long block, whose size word has been read.
+std::optional<BmpInfo> ReadLongInfo(ds_file& file)
+{
+    std::uint8_t rest[LONG_INFO_BYTES - SIZE_WORD_BYTES];
+    if (file.read(rest, sizeof rest) != sizeof rest)
+        return std::nullopt;
+    // Counted from behind the size word, the 32-bit width and height are at offsets 0 and 4, the
+    // 16-bit bits at 10.
+    return BmpInfo{static_cast<std::int32_t>(Get32(rest)), static_cast<std::int32_t>(Get32(rest + 4)),
+                   Get16(rest + 10)};
+}
+
+/// Leaves the file at the pixels. Nothing behind the info block is read, so the pixels may be as few as they
+/// like.
 std::optional<BmpInfo> ReadInfo(ds_file& file)
 {
     std::uint8_t header[FILE_HEADER_BYTES];
@@ -43,19 +70,14 @@
     // Without the signature the file is rewound, so the info block is read from the start.
     if ((header[0] != 'B' || header[1] != 'M') && !file.set_pos(0))
         return std::nullopt;
-    std::uint8_t info[INFO_BYTES];
-    if (file.read(info, sizeof info) != sizeof info)
+    std::uint8_t size[SIZE_WORD_BYTES];
+    if (file.read(size, sizeof size) != sizeof size)
         return std::nullopt;
-    switch (Get32(info)) {
+    switch (Get32(size)) {
     case SHORT_INFO_BYTES:
-        // The short block is 12 bytes, so the 28 extra bytes just read are stepped back over.
-        if (!file.set_pos(file.get_cur_pos() - (INFO_BYTES - SHORT_INFO_BYTES)))
-            return std::nullopt;
-        // The short block keeps 16-bit width, height and bits at offsets 4, 6 and 10.
-        return BmpInfo{Get16(info + 4), Get16(info + 6), Get16(info + 10)};
-    case INFO_BYTES:
-        return BmpInfo{static_cast<std::int32_t>(Get32(info + 4)), static_cast<std::int32_t>(Get32(info + 8)),
-                       Get16(info + 14)};
+        return ReadShortInfo(file);
+    case LONG_INFO_BYTES:
+        return ReadLongInfo(file);
     default:
         return std::nullopt;
     }
@@ -97,7 +119,8 @@
         const std::size_t rowBytes = PIXEL_BYTES * static_cast<std::size_t>(info->width);
         // Rounds up to a multiple of 4, so 3 bytes become 4.
         const std::size_t stride = (rowBytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
-        // What the file can't hold isn't made room for.
+        // What the file can't hold isn't made room for. ReadInfo vouches for the info block alone, so
+        // a file that lacks pixels is turned away here.
         if (file.get_size() - file.get_cur_pos() < (rows - 1) * stride + rowBytes ||
             !Alloc(info->width, info->height, TEX_RGB888))
             return false;
